The page tests say little about the original space. They pin single points going from the current rotation back to the original one, but they do not check the original size, nor that the whole page lands exactly on it. A wrong offset or a swapped side for some other pair of original and current rotation could slip through. Please cover a page of unequal sides for each original right angle combined with each further right-angle turn. Also check that the original space stays put after Rotate, and both without and with page group sections.

The page has three coordinate spaces that matter here: UnrotatedSpace, Space, which follows the current rotation, and OriginalSpace, which follows the original rotation. GetRotationMatrix leads from the first to the second and GetOriginalRotationMatrix from the second to the third. The promise behind this is simple: whatever the current rotation is, a given point of the unrotated page ends at the same place in OriginalSpace. The tests do not state that promise as such.

What they have are isolated points. The check just before the page group tests maps (10, 20) of Space to (20, 782), and the group test maps (10, 20) to (772, 10). Each of these starts from Space, so each expected value holds for only one rotation of Space. In Rotate, the check after the 270 turn compares the two rotation numbers, 90 and 180, but does not ask where the page ends up in OriginalSpace.

I want one statement that can be repeated in any state of a page. So I write a helper, ExpectOriginal, which takes the page, the expected original size and the place where the unrotated point (10, 20) should land. It sends the point through both matrices and compares the result. Because the start is in UnrotatedSpace and the end in OriginalSpace, the current rotation drops out of the expected value, and the same literals serve before and after a turn.

A single point does not say enough about the page's edges, so the helper also transforms GetBox(true) and expects the box from (0, 0) to the original width and height. This ties the matrix to GetOriginalSize, which the helper compares with the expected size as well. The stub page computes that size itself from its original rotation, so the size comparison alone mostly guards the stub. The box comparison is the one that tests the page's own matrix against it.

The helper has to ask for the group in both GetRotationMatrix and GetBox. The group test's present comments say that the way back is worked out from the group's rotation, so a chain that started from the page's own rotation would mix two different meanings of Space once the group has sections. Without sections the group question answers with the page's own rotation, so passing true is right in both states and the helper needs no flag.

For the breadth I use a table of the four original rotations and run the four turns on each row, which makes sixteen pages of 612 x 792. The expected points are literals: (10, 20) for 0, (772, 10) for 90, (602, 772) for 180 and (20, 602) for 270. I could compute them with RotationMatrix instead, but then a mistake in that template could appear on both sides and cancel out. Each combination gets its own page from the document, because Rotate adds to the current rotation and a shared page would accumulate turns.

Take the page in Rotate as an example. Its original rotation is 180 and after Rotate(270) its current rotation is 90. Today the test knows only those two numbers. With the helper, (10, 20) goes to (772, 10) in Space, which is 792 x 612 there. The way back is 180 less 90, a turn by 90 over a height of 612, which gives (612 - 10, 772) = (602, 772). That is what a turn by 180 of the unrotated page gives directly, and the box comes back as 612 x 792.

A second example is original 270 turned by 180, which also ends at a current rotation of 90. The point is again (772, 10) in Space, but the way back is now a half turn over 792 x 612, so it lands on (20, 602). If the matrix took the unrotated sides for that half turn, the result would be (-160, 782), and both the point and the box comparison would fail. The unequal sides are what make such a swap show up.

In the group test I call the helper twice. Before the record is loaded, the page's own rotation and its original one are both 90, so the way back changes nothing and the point stays at (772, 10). After the sections are in and the page is rotated again, Space has the group's rotation 0 and the way back is a turn by 90. The expected size of 792 x 612 and the point are the same in both calls, and that is precisely the property I want to pin down.

Since the helper runs from several tests, a failure inside it would otherwise point at the same few lines each time, so it takes a short text and traces it. The table also traces the original rotation and the turn. The opening comment should mention this part of the coverage too. The existing point checks stay, since they describe the matrix from the Space side and are easy to read next to their arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Checks the page's rotation arithmetic, its box and matrices, the switch to the page group's
- * rotation and the content byte queries. The pages are stubs of fixed size added to a
+ * Checks the page's rotation arithmetic, its box and matrices, the way back to the original space
+ * under each current rotation, the switch to the page group's rotation and the content byte
+ * queries. The pages are stubs of fixed size added to a
  * StubDocument, whose page list keeps them alive for the references the tests hold. Refusals are
  * checked by capturing the raised error and comparing its frames.
  */
@@ -28,6 +29,21 @@
 Quelm::Point<To> Map(const Quelm::SimpleMatrix<From, To>& m, double x, double y)
 {
     return m.Transform(Quelm::Point<From>{x, y});
+}
+
+// Follows the point (10, 20) of UnrotatedSpace and the page's whole box into OriginalSpace. The
+// current rotation drops out on the way, so the same values are expected before and after a turn.
+void ExpectOriginal(const char* when, const Page& page, const Quelm::Size<OriginalSpace>& size,
+                    const Quelm::Point<OriginalSpace>& point)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.GetOriginalSize(), size);
+    // The way back starts from the group's rotation when there is one, so the way there and the
+    // box must ask for the group too.
+    const auto there = page.GetRotationMatrix(true);
+    const auto back = page.GetOriginalRotationMatrix();
+    EXPECT_EQ(back.Transform(there.Transform(Quelm::Point<UnrotatedSpace>{10, 20})), point);
+    EXPECT_EQ(back.Transform(page.GetBox(true)), (Quelm::Box<OriginalSpace>{0, 0, size.width, size.height}));
 }
 
 TEST(EnginePage, ConstructionRefusals)
@@ -81,6 +97,8 @@
     page.Rotate(270);
     EXPECT_EQ(page.GetRotation(false), 90);
     EXPECT_EQ(page.GetOriginalRotation(), 180);
+    // The way back is 180 - 90 = 90 over 792 x 612 and ends where 180 alone would.
+    ExpectOriginal("after Rotate(270)", page, {612, 792}, {602, 772});
     // An angle of 0 changes nothing. Asking for the group still answers 90, because the group has
     // no sections.
     page.Rotate(0);
@@ -115,6 +133,37 @@
     EXPECT_EQ(Map(m, 10, 20), (Quelm::Point<OriginalSpace>{20, 782}));
 }
 
+TEST(EnginePage, OriginalSpaceUnderEachTurn)
+{
+    const Options options;
+    Testing::StubDocument document(options);
+    struct Case {
+        std::uint16_t original;
+        Quelm::Size<OriginalSpace> size;
+        Quelm::Point<OriginalSpace> point; // where (10, 20) of UnrotatedSpace goes
+    };
+    // With w = 612 and h = 792, 90 gives (792 - 20, 10), 180 gives (612 - 10, 792 - 20) and 270
+    // gives (20, 612 - 10).
+    const Case cases[] = {
+        {0, {612, 792}, {10, 20}},
+        {90, {792, 612}, {772, 10}},
+        {180, {612, 792}, {602, 772}},
+        {270, {792, 612}, {20, 602}},
+    };
+    const std::uint16_t turns[] = {0, 90, 180, 270};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        for (const std::uint16_t turn : turns) {
+            SCOPED_TRACE(turn);
+            // Rotate adds to the current rotation, so each turn gets a page of its own.
+            Testing::StubPage& page = document.Add(612, 792, c.original);
+            page.Rotate(turn);
+            EXPECT_EQ(page.GetOriginalRotation(), c.original);
+            ExpectOriginal("after the turn", page, c.size, c.point);
+        }
+    }
+}
+
 // Once the page-group record holds sections, its rotation (0 in a fresh
 // record) stands for the page's own wherever the group is asked for: sizes,
 // box, both matrices. Without the group the page's own rotation holds.
@@ -131,6 +180,8 @@
     ASSERT_TRUE(page.PageGroupDataIsEmpty());
     EXPECT_EQ(page.GetRotation(true), 90);
     EXPECT_EQ(page.GetSize(true), Quelm::Size<Space>(792, 612));
+    // The page's own rotation and the original one are both 90, so the way back is no turn.
+    ExpectOriginal("without sections", page, {792, 612}, {772, 10});
 
     // The two Table entries become two sections. Filling the record in place is enough to switch
     // the page over, because GetRotation asks the record again on each call.
@@ -171,6 +222,8 @@
     // The way back is worked out from the group's 0 and the original 90. Rotate touches neither,
     // so the point maps as before.
     EXPECT_EQ(Map(page.GetOriginalRotationMatrix(), 10, 20), (Quelm::Point<OriginalSpace>{772, 10}));
+    // The whole page goes back as well, from the group's 612 x 792 to the original 792 x 612.
+    ExpectOriginal("with sections, after Rotate(90)", page, {792, 612}, {772, 10});
     // Sections without table structures have no vertical lines.
     EXPECT_EQ(page.GetMaxVertLinesNum(), 0u);
 }
